The easing curve tests evaluate loaded curves only on records that start at time 0. For such a record the absolute time and the time since the start are the same number, so an evaluation that mixed them up would go unnoticed. Please cover records that start well after 0: a move along a two-row curve read through the float value list, a curve of two segments including the times around their border, and a move that lasts a single time unit. The existing expectations for records that start at 0 must stay.

A record carries a start and an end, and its GetRate passes both to the curve together with the time asked. The rate should therefore depend on the time passed since the start. The two Curve5 records in these tests cannot show that, because one runs from 0 to 200 and the other from 0 to 1. With a start of 0, subtracting the start changes nothing, and end minus start equals end.

That leaves a real hole in what the tests protect. The evaluation uses the start in more than one role: to get the overall progress, and to get the length that is shared out between segments. If one of these used the absolute time or the end by mistake, the check at time 190 would still pass. Moves in a game probably start late quite often, because one move follows another, so a late start is an ordinary case and not an exotic one.

I want a start that makes such a mistake obvious. With 1000, a time that is not reduced by the start lies far past the end of moves lasting 1, 100 or 200 units. For the 200-unit move, time 1190 should give a progress of 190 / 200 = 0.95. Divided without the subtraction it gives 5.95, which is beyond both segments. A start of 1 or 2 could hide inside the truncation to whole units, so I put the value in one constant, kLateStart, and use it throughout.

For the two-segment curve I prefer comparing a late record with the existing one over repeating the arithmetic. The record that starts at 0 already has its rate at 190 checked against the separate Bezier function, with c = 45 / 55. If the late record gives the same rate at 1190, it is tied to that independent value too. Writing the truncation formula a second time would only add another copy to maintain. The late record is declared beside the first one, so it is easy to see that only the start and end differ.

The border between the segments deserves its own times. The first segment has about 0.724 of the 200 units, which is about 144.8. An elapsed time of 144 therefore falls in segment 0 and 145 falls in segment 1. An error of one unit in handling the start would show up most clearly in which segment is chosen. I also compare both fractions, because they come from the chord lengths of the curve and should not depend on when the record runs.

The value list needs its own case, because it decides by itself whether a record has started or finished. For a move from 0 to 100 between 1000 and 1100 along Curve2, the list should give 0 at 999 and at 1000. At 1050 the rate is 0.95 and the value is 95, within the tolerance that single precision needs. At 1070 the rate is about 1.011, so the value passes 100, and at 1100 it is exactly 100. I keep from at 0, so the check at 999 says that the move has no effect yet and does not settle what a list answers for other from values.

The one-unit move is the remaining place where the start could matter. There the first segment's length truncates to 0, and the rate has to be 0 and not NaN. The test body is the same for both starts, so I run it in a loop over 0 and kLateStart instead of copying it. At start 0 it builds the same record and asks the same time as now. At 1000 it asks time 1000 of a record that ends at 1001. Each failure message names the start, since otherwise the two passes could not be told apart.

None of this should need a change in the curve code. CMotionCurve describes its rate as progress at a time between start and end, and the new cases hold it to that description. I leave the int lists alone, because their queries differ in rounding, and a curved int move would mix that question with this one.

@@ -75,6 +75,24 @@
     // The earlier rate queries triggered the load; before them the flag was false.
     ASSERT_TRUE(list.m_records[0].m_curve.IsLoaded());
     EXPECT_EQ(list.m_records[0].m_curve.GetPoints().size(), 4u);
+}
+
+// A start time far beyond the length of the moves below, so that a time not counted from the start
+// would lie past the end of the curve.
+constexpr int kLateStart = 1000;
+
+TEST_F(MotionCurves, LateRecordCountsTheCurveFromItsStart) {
+    CMotionDataFloatList list;
+    list.Add(CMotionDataFloat(0, 100, kLateStart, kLateStart + 100, "Curve2"));
+    // Nothing moves before the start, and the curve begins there with the rate 0.
+    EXPECT_FLOAT_EQ(list.GetValue(kLateStart - 1), 0.0f);
+    EXPECT_FLOAT_EQ(list.GetValue(kLateStart), 0.0f);
+    // Points (0,0) (0.6,1.2) (1,1) (1,1); 50 of 100 units have passed, so c = 0.5.
+    EXPECT_FLOAT_EQ(list.m_records[0].GetRate(kLateStart + 50), 0.95f);
+    EXPECT_NEAR(list.GetValue(kLateStart + 50), 95.0f, 1e-3);
+    // The overshoot and the end value come at the same distance from the start.
+    EXPECT_GT(list.GetValue(kLateStart + 70), 100.0f);
+    EXPECT_FLOAT_EQ(list.GetValue(kLateStart + 100), 100.0f);
 }
 
 struct PaddingCase {
@@ -116,6 +134,8 @@
 TEST_F(MotionCurves, SegmentsShareTheTimeByChordLength) {
     // Curve5 padded: (0,0) (0.1,0.5) (0.5,0.5) (0.6,0.9) | (1,1) (1,1) (1,1).
     CMotionDataFloat record(0, 1, 0, 200, "Curve5");
+    // The same move started later; its rates are compared with the record's at the end.
+    CMotionDataFloat late(0, 1, kLateStart, kLateStart + 200, "Curve5");
     // This first query also loads the curve; the fractions read next would be empty without it.
     EXPECT_FLOAT_EQ(record.GetRate(0), 0.0f);
     const auto& fractions = record.m_curve.GetFractions();
@@ -135,6 +155,15 @@
     const float c = static_cast<float>(static_cast<int>(d * 200)) /
                     static_cast<float>(static_cast<int>(fractions[1] * 200));
     EXPECT_FLOAT_EQ(record.GetRate(190), Bezier(0.9f, 1, 1, 1, c));
+    // The rates depend on the time passed since the start. 144 is the last whole time in segment 0
+    // and 145 the first in segment 1.
+    for (int elapsed : {0, 36, 144, 145, 190})
+        EXPECT_FLOAT_EQ(late.GetRate(kLateStart + elapsed), record.GetRate(elapsed)) << "elapsed " << elapsed;
+    // The shares depend on the curve alone.
+    const auto& lateFractions = late.m_curve.GetFractions();
+    ASSERT_EQ(lateFractions.size(), 2u);
+    EXPECT_FLOAT_EQ(lateFractions[0], fractions[0]);
+    EXPECT_FLOAT_EQ(lateFractions[1], fractions[1]);
 }
 
 // An unknown name leaves the fractions empty, so GetRate finds no segment and returns 1. The value
@@ -150,12 +179,14 @@
 TEST_F(MotionCurves, SegmentShorterThanOneTimeUnitStartsAtItsBeginning) {
     // Two time units over two segments: each is one unit long but for
     // rounding; a length truncated to 0 must not divide 0 by 0.
-    CMotionDataFloat record(0, 1, 0, 1, "Curve5");
-    // The whole move lasts one unit, so the first segment's share of about 0.724 truncates to
-    // length 0. Then c is taken as 0 and the rate is the y of the first point, 0.
-    const float rate = record.GetRate(0);
-    EXPECT_FALSE(std::isnan(rate));
-    EXPECT_FLOAT_EQ(rate, 0.0f);
+    for (int start : {0, kLateStart}) {
+        CMotionDataFloat record(0, 1, start, start + 1, "Curve5");
+        // The whole move lasts one unit, so the first segment's share of about 0.724 truncates to
+        // length 0. Then c is taken as 0 and the rate is the y of the first point, 0.
+        const float rate = record.GetRate(start);
+        EXPECT_FALSE(std::isnan(rate)) << "start " << start;
+        EXPECT_FLOAT_EQ(rate, 0.0f) << "start " << start;
+    }
 }
 
 TEST(MotionCurvesWithoutEx, RateIsOneWithoutTheMainExFile) {
